The "utc" filter reads most of its input twice and writes the same text twice. A space-separated time has its date, hour and minute read once as RFC 3339, rejected at the separator, and then read again. The title and the visible text are identical but are formatted separately. The accepted forms are also hard to follow, because they are spread over fixed character positions and a fall-through. Rework the filter so that it reads a value once from left to right and formats its date and clock once. The accepted inputs and the resulting markup must stay exactly as they are.

The filter has two halves, and each of them repeats work. `parse_time` first calls `date_hour_minute(s, true)` to try the RFC 3339 form, and if that does not lead to a result it calls `date_hour_minute(s, false)` for the space-separated forms. `UtcTime::render` then calls `format_time` three times, once for the datetime attribute, once for the title and once for the visible text. The comment on `format_time` says that this runs for every time on a page, so the repetition sits in a place the code already cares about.

The double read comes from the order of the checks in `date_hour_minute`. It reads all five numbers and checks the dashes and the colon before it looks at `s[10]`. For a value with a space there, the first call therefore does nearly all of its work and then returns nullopt because of a single character. The second call reads the same sixteen characters again and this time accepts the separator.

Take `2024-03-05 14:07`. Today the first call reads 2024, 3, 5, 14 and 7, finds a space where it wants `T` or `t`, and fails. The second call reads the same numbers again and succeeds, and since the size is 16 the result has `seconds` set to false. With the new code the date is read, the space selects the space-separated form, 14:07 is read, and the end of the string gives the same `Parsed` value. The markup is the same in both cases: datetime `2024-03-05T14:07:00Z`, no `data-s`, and `2024-03-05 14:07 UTC` as both the title and the text.

The grammar is also hard to check by eye. Its positions are written as literal indexes: 4, 7, 10 and 13 in one function, then 16, 17, 19 and the size limit 20 in the other, and `p + 1`, `p + 3`, `p + 4` and `p + 6` for the offset. Whether a `T` value without an offset is refused can only be worked out by following the fall-through and noticing that the second form insists on a space. I want that rule to be stated where the separator is read.

I will turn the helpers into readers that consume the front of a `std::string_view`. `digits` keeps its loop but takes the view by reference and moves it past what it has read. A small `take` does the same for one expected character. With those two, each part of the grammar can be written in the order in which it appears in the text, and no function needs to know the absolute position of anything.

The smallest fix would be to check `s[10]` at the top of `parse_time` and pass the right flag once. That removes the second read, but it keeps all the index arithmetic and adds one more literal position. A regular expression, or the stream parsing of the date library, would be shorter, but the formatter's comment already rejects stream formatting because of its cost, and I see no reason to bring that cost in on the reading side. Consuming a view needs no new header either, because the chrono and optional types are already in use here.

The separator becomes the one decision point. `T` or `t` means RFC 3339, a single space means one of the two stored UTC forms, and any other character ends the parse. After the hour and minute, only the space-separated form may stop. Otherwise a colon and two digits of seconds up to 59 must follow. A space-separated value must then be at its end, while an RFC 3339 value goes on to the fraction and the zone. So `2024-03-05T14:07:00` without a zone is still refused, and so is `2024-03-05 14:07:00Z`.

The hour and minute of the time and of the offset have the same shape and the same limits, at most 23 and at most 59. The present code spells those limits out twice. I will read both with one function, `hour_minute`, which returns minutes. The zone reader returns a signed amount, positive when the written time is ahead of UTC and zero for `Z` or `z`, so the caller always subtracts it and no longer needs a branch on the sign.

An example with everything in it is `2024-01-01T00:30:00.75+02:00`. The present lines skip `.75`, compute an offset of two hours and subtract it, which gives 22:30:00 on 2023-12-31. The new lines take the `T`, read 30 minutes past midnight and zero seconds, skip the two fraction digits, read +120 minutes and subtract them. The datetime is `2023-12-31T22:30:00Z` either way, `data-s` is set, and the title shows the seconds.

The fraction needs some care. A `.` with no digit after it has to reject the whole value, as it does now, and the digits are skipped and never rounded. The loop counts digits at the front of the remaining view, refuses a count of zero and then moves past them. Whatever follows still has to be a complete zone at the end of the string, so text after `Z` is refused just as the present length checks refuse it.

On the writing side, the three uses differ in only two ways: the character between the date and the clock, and whether the seconds are shown. I will have `format_time` return the two halves as a `Stamp`, with `day` holding the date and `clock` always holding the full `HH:MM:SS`. `render` then joins them with `T` or a space. For a minute-precision input it takes the first five characters of the clock, which are exactly `HH:MM`. Both strings are short for ordinary years, so with the usual small-string storage they probably need no allocation.

The odd years must survive the split. An offset can push a year out of the range 0 to 9999: `0000-01-01T00:00:00+01:00` lands in year -1, and that year is written unpadded through `std::to_string`. This is why `day` is a string and not a fixed array of ten characters. The scratch buffer only ever holds `-MM-DD`, which is six characters, or `HH:MM:SS`, which is eight, so eight bytes are enough once the buffer is reused for the clock.

Nothing changes for callers. `UtcTime::render` keeps its signature, and text that does not parse still goes through `tmpl::escape_html`. The helpers that change shape are all local to this file. The summary comment at the top names `parse_time` and `format_time`, so it should describe what they do after the rework.

A test should pin the markup down as complete strings, because the aim is that no byte of it moves. It should cover both space-separated forms, lower-case `t` and `z`, a fraction, offsets of both signs that cross midnight, and the year -1 case. The refusals matter just as much: a `T` value that stops at the minute or lacks a zone, a space-separated value with a `Z`, a bare `.`, second 60, an offset hour of 24 and 30 February should all come back as plain escaped text.

@@ -2,7 +2,8 @@
  * Indexes the compiled-in templates and static files into tables that are built on first use, and
  * renders stored UTC times for the "utc" filter. Table copies each embedded entry into a File and
  * maps its path to it: templates are typed text/html, other files by extension. UtcTime::render
- * uses parse_time to read a value and format_time to write it back out. template_engine_from
+ * uses parse_time to read a value in one pass and format_time to write its date and clock once
+ * for the whole element. template_engine_from
  * checks the templates and registers the filter and function before loading them. serve_static
  * resolves requests against the static table and picks a cache policy from the path prefix.
  */
@@ -75,68 +76,90 @@
   bool seconds;
 };
 
-// Reads exactly n decimal digits starting at pos, for example "0042" gives 42. It fails on a short
-// string or a non-digit, and then leaves out unchanged.
-bool digits(std::string_view s, size_t pos, size_t n, int& out) {
-  if (pos + n > s.size()) return false;
+// The readers below work on the front of s and move s past what they have read.
+
+// Reads exactly n decimal digits, for example "0042" gives 42. It fails on a short string or a
+// non-digit, and then leaves s and out unchanged.
+bool digits(std::string_view& s, size_t n, int& out) {
+  if (n > s.size()) return false;
   int v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     v = v * 10 + (s[i] - '0');
   }
+  s.remove_prefix(n);
   out = v;
   return true;
 }
 
-// "YYYY-MM-DD?HH:MM" at the start of `s`, with `sep` between date and time.
-std::optional<date::sys_seconds> date_hour_minute(std::string_view s, bool t_sep) {
-  int y, mo, d, h, mi;
-  if (!digits(s, 0, 4, y) || s.size() < 16 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi))
+// Reads the single character c, or fails and leaves s unchanged.
+bool take(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// "YYYY-MM-DD".
+std::optional<date::sys_days> calendar_day(std::string_view& s) {
+  int y = 0, mo = 0, d = 0;
+  if (!digits(s, 4, y) || !take(s, '-') || !digits(s, 2, mo) || !take(s, '-') || !digits(s, 2, d))
     return std::nullopt;
-  // With t_sep the separator may be 'T' or 't'; without it, only a single space is accepted.
-  if (t_sep ? (s[10] != 'T' && s[10] != 't') : s[10] != ' ') return std::nullopt;
   date::year_month_day ymd{date::year(y), date::month(static_cast<unsigned>(mo)), date::day(static_cast<unsigned>(d))};
-  // ymd.ok() rejects impossible calendar days such as month 2 day 30. Hour and minute are
-  // range-checked by hand.
-  if (!ymd.ok() || h > 23 || mi > 59) return std::nullopt;
-  return date::sys_days(ymd) + std::chrono::hours(h) + std::chrono::minutes(mi);
-}
-
-// The RFC 3339 form is tried first. After the seconds, any fraction is skipped, not rounded. The
-// string must then end exactly at 'Z' or at a ±HH:MM offset. If that ending does not match,
-// control falls through to the space-separated forms, which reject a 'T'.
+  // ymd.ok() rejects impossible calendar days such as month 2 day 30.
+  if (!ymd.ok()) return std::nullopt;
+  return date::sys_days(ymd);
+}
+
+// "HH:MM", in a time of day or in an offset. Both fields are range-checked by hand.
+std::optional<std::chrono::minutes> hour_minute(std::string_view& s) {
+  int h = 0, mi = 0;
+  if (!digits(s, 2, h) || !take(s, ':') || !digits(s, 2, mi) || h > 23 || mi > 59) return std::nullopt;
+  return std::chrono::hours(h) + std::chrono::minutes(mi);
+}
+
+// 'Z', 'z' or a ±HH:MM offset, as the minutes by which the written time is ahead of UTC.
+std::optional<std::chrono::minutes> utc_offset(std::string_view& s) {
+  if (take(s, 'Z') || take(s, 'z')) return std::chrono::minutes(0);
+  const bool ahead = take(s, '+');
+  if (!ahead && !take(s, '-')) return std::nullopt;
+  const auto off = hour_minute(s);
+  if (!off) return std::nullopt;
+  return ahead ? *off : -*off;
+}
+
+// Reads the value once from left to right. The character after the date selects the form:
+//   'T' or 't': RFC 3339, with seconds, an optional fraction, then 'Z' or an offset;
+//   one space:  "%Y-%m-%d %H:%M:%S" or "%Y-%m-%d %H:%M", both UTC.
+// Text left over after the form rejects the value.
 std::optional<Parsed> parse_time(std::string_view s) {
-  int sec;
-  // (a) RFC 3339: date "T" time, seconds, optional fraction, then "Z" or an offset.
-  if (auto base = date_hour_minute(s, true); base && s.size() >= 20 && s[16] == ':' && digits(s, 17, 2, sec) &&
-                                             sec <= 59) {
-    size_t p = 19;
-    if (p < s.size() && s[p] == '.') {
-      size_t q = p + 1;
-      while (q < s.size() && s[q] >= '0' && s[q] <= '9') ++q;
-      // A '.' with no digits after it rejects the whole value at once.
-      if (q == p + 1) return std::nullopt;
-      p = q;
+  const auto day = calendar_day(s);
+  if (!day) return std::nullopt;
+  const bool rfc3339 = take(s, 'T') || take(s, 't');
+  if (!rfc3339 && !take(s, ' ')) return std::nullopt;
+  const auto clock = hour_minute(s);
+  if (!clock) return std::nullopt;
+  date::sys_seconds t = *day + *clock;
+  // Only the space-separated form may stop at the minute.
+  if (!rfc3339 && s.empty()) return Parsed{t, false};
+
+  int sec = 0;
+  if (!take(s, ':') || !digits(s, 2, sec) || sec > 59) return std::nullopt;
+  t += std::chrono::seconds(sec);
+  if (rfc3339) {
+    // A fraction is skipped, not rounded. A '.' with no digits after it rejects the whole value.
+    if (take(s, '.')) {
+      size_t n = 0;
+      while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+      if (n == 0) return std::nullopt;
+      s.remove_prefix(n);
     }
-    auto t = *base + std::chrono::seconds(sec);
-    if (p + 1 == s.size() && (s[p] == 'Z' || s[p] == 'z')) return Parsed{t, true};
-    int oh, om;
-    if (p + 6 == s.size() && (s[p] == '+' || s[p] == '-') && digits(s, p + 1, 2, oh) && s[p + 3] == ':' &&
-        digits(s, p + 4, 2, om) && oh <= 23 && om <= 59) {
-      auto off = std::chrono::hours(oh) + std::chrono::minutes(om);
-      // A positive offset is subtracted to reach UTC: 10:00:00+02:00 becomes 08:00:00.
-      return Parsed{s[p] == '+' ? t - off : t + off, true};
-    }
-  }
-  // (b) "%Y-%m-%d %H:%M:%S" and (c) "%Y-%m-%d %H:%M", both UTC.
-  if (auto base = date_hour_minute(s, false)) {
-    // Exactly 16 characters is minute precision, so seconds is false.
-    if (s.size() == 16) return Parsed{*base, false};
-    if (s.size() == 19 && s[16] == ':' && digits(s, 17, 2, sec) && sec <= 59)
-      return Parsed{*base + std::chrono::seconds(sec), true};
-  }
-  return std::nullopt;
+    const auto offset = utc_offset(s);
+    if (!offset) return std::nullopt;
+    // A positive offset is subtracted to reach UTC: 10:00:00+02:00 becomes 08:00:00.
+    t -= *offset;
+  }
+  if (!s.empty()) return std::nullopt;
+  return Parsed{t, true};
 }
 
 // Strips ASCII whitespace from both ends; the result still views the caller's string.
@@ -195,34 +218,40 @@
           static_cast<unsigned>(hms.seconds().count())};
 }
 
-// "%Y-%m-%d", then `sep`, then "%H:%M" and, when asked, ":%S". Written by hand: this runs for every
-// time on a page, and stream formatting costs more than the rest of a table row.
-void format_time(std::string& out, const Fields& f, char sep, bool seconds) {
+// The text of a time in two halves, which each place in the markup joins in its own way.
+struct Stamp {
+  std::string day;    // "%Y-%m-%d"
+  std::string clock;  // "%H:%M:%S"; its first five characters are "%H:%M"
+};
+
+// Written by hand: this runs for every time on a page, and stream formatting costs more than the
+// rest of a table row.
+Stamp format_time(const Fields& f) {
+  Stamp out;
   // Years from 0 to 9999 are written as four zero-padded digits: 42 gives "0042", as "00" from
   // 42/100 and then "42". Any other year goes through to_string, unpadded.
   if (f.year < 0 || f.year > 9999) {
-    out += std::to_string(f.year);
+    out.day = std::to_string(f.year);
   } else {
     char b[4];
     two(two(b, static_cast<unsigned>(f.year / 100)), static_cast<unsigned>(f.year % 100));
-    out.append(b, 4);
-  }
-  // The longest tail, "-MM-DD?HH:MM:SS", is 15 characters, so 16 bytes is enough.
-  char buf[16];
+    out.day.assign(b, 4);
+  }
+  // Holds "-MM-DD" first and "HH:MM:SS" after it; the longer one is 8 characters.
+  char buf[8];
   char* p = buf;
   *p++ = '-';
   p = two(p, f.month);
   *p++ = '-';
   p = two(p, f.day);
-  *p++ = sep;
-  p = two(p, f.hour);
+  out.day.append(buf, static_cast<size_t>(p - buf));
+  p = two(buf, f.hour);
   *p++ = ':';
   p = two(p, f.minute);
-  if (seconds) {
-    *p++ = ':';
-    p = two(p, f.second);
-  }
-  out.append(buf, static_cast<size_t>(p - buf));
+  *p++ = ':';
+  p = two(p, f.second);
+  out.clock.assign(buf, static_cast<size_t>(p - buf));
+  return out;
 }
 
 }  // namespace
@@ -236,18 +265,17 @@
   if (text.empty()) return "";
   auto parsed = parse_time(text);
   if (!parsed) return tmpl::escape_html(text);
-  const Fields f = fields_of(parsed->time);
+  const Stamp stamp = format_time(fields_of(parsed->time));
+  // The clock as the title and the visible text show it: "HH:MM:SS" or "HH:MM".
+  const std::string_view shown = std::string_view(stamp.clock).substr(0, parsed->seconds ? 8 : 5);
   std::string out;
   out.reserve(128);
   out += "<time class=\"ts\" datetime=\"";
-  format_time(out, f, 'T', true);
-  out += "Z\"";
+  out.append(stamp.day).append(1, 'T').append(stamp.clock).append("Z\"");
   if (parsed->seconds) out += " data-s=\"1\"";
   out += " title=\"";
-  format_time(out, f, ' ', parsed->seconds);
-  out += " UTC\">";
-  format_time(out, f, ' ', parsed->seconds);
-  out += " UTC</time>";
+  out.append(stamp.day).append(1, ' ').append(shown).append(" UTC\">");
+  out.append(stamp.day).append(1, ' ').append(shown).append(" UTC</time>");
   return out;
 }
 
